The override tests check which code is read from and written to the settings, but not what language the application starts in when there is no usable override. Please cover that choice: a listed override wins over the environment, an absent or unusable one gives way to the environment's language, and English answers when the environment offers nothing. Removing an override should be shown to bring the environment's language back, and writing one to wait for the next start. Results must not depend on the locale of the machine running the tests, and the tests must leave that locale as they found it.

The fixture in OverrideTest prepares one thing today: SetUp creates a temporary directory with mkdtemp, and TearDown removes it. Neither function touches the locale variables. That is enough while a test asks only what KXLanguage::override reads from a settings file, because that answer depends on the file alone. It is not enough for KXLanguage::applyAtStart, whose documented order is the override, then the environment's language, then English.

The gap shows most clearly where the writing test removes the key. After setOverride(std::nullopt, s) it checks that Settings::languagesKey is gone and that override gives std::nullopt, and then it stops. The documented reason for removing the key is that the desktop's language applies again. A version of applyAtStart that answered English whenever the key was absent would pass those two checks and still be wrong for a German user.

I want to test the outcome of the choice, not only its first input. With an empty settings body and LANG set to de_DE.UTF-8, override gives std::nullopt and applyAtStart should return "de". With AppleLanguages=en-US and the same LANG, the result should also be "de": en-US is not a listed code, so it is no override, and it must not slip through as English either. These two inputs separate "no override" from "English", which a check on override alone cannot do.

The environment has to be controlled before any of this can be asserted. The messages locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE can then take precedence over it. If a test set only LANG, a machine with LC_ALL=fr_FR.UTF-8 would answer "fr" where the test expects "de". So all four variables need to be cleared, and each test can then set LANG by itself and know that nothing outranks it.

I could save and clear the variables inside each test that needs it, but then every such test would repeat the code, and one that returned early would leave the process changed. The fixture already pairs SetUp with TearDown for the directory, so the variables belong in the same pair. It also means that tests which do not mention the locale run without one, which is harmless because they gain a fixed starting point. Calling KXLanguage::atStart directly with an override would avoid the settings file, but it would skip the step that this fixture exists to exercise, namely going from a stored file to the language in KXStrings.

Restoring needs some care. A variable that was unset must become unset again, not empty, so I keep an std::optional<std::string> for each name and choose between setenv and unsetenv in TearDown. The value has to be copied into a std::string, because the pointer from getenv cannot be relied on after the variable changes. The saving also has to come before the ASSERT_NE on mkdtemp: a failed assertion leaves SetUp at once, but TearDown still runs and should find the saved values.

KXStrings holds process-wide state as well. At present the last test resets it in its final statement, with a comment saying that later tests should start fresh. Once several tests call applyAtStart, repeating that statement in each of them is easy to forget. I move the reset into TearDown, where it covers every test of the fixture, and take the now redundant statement and its comment out of that test. The checks before it stay as they are.

For the choice itself a table suits the subject, with the settings body, the value of LANG and the expected code in each row. The first row stores fr while LANG says German and expects "fr", which fixes the precedence. The next rows have no usable override: an empty body, the en-US body, a list whose first entry is xx and whose second is fr, and the @Invalid() form. All of them expect "de" under a German LANG. The list with xx matters because a fallback that searched on through the list would return "fr".

English needs its own rows. LANG unset and LANG=C both mean that the environment states no language, while nl_NL.UTF-8 names one that the interface does not offer. Each should give "en", for different reasons. I also include zh_TW.UTF-8 with "zh-Hant" as the expected code, since it shows that the environment's value is mapped to a listed code and not merely cut to its first two letters.

In each row I compare both the return value and KXStrings::language() with the expected code. The two could differ if the code were returned but not handed over. Because the table runs in one test, the language of the previous row is still set when the next begins, so a missing hand-over would show up as a stale value wherever the expected code changes.

The last behaviour to pin down is timing, since the header says that a written override takes effect at the next start. Starting with ko and then writing fr should leave KXStrings::language() at "ko", and a second applyAtStart on the same Settings should return "fr" and set it. Removing the key is covered in the existing writing test, where I set LANG to German after the removal and expect "de". None of this needs a change to the program, because every expectation follows from what the headers promise.

@@ -2,7 +2,8 @@
  * Tests how KXLanguage reads and writes a language override, stored as a string list under
  * Settings::languagesKey, and how applyAtStart hands the code to KXStrings. Each case opens
  * Settings on an ini file of its own, written into a fresh temporary directory that TearDown
- * removes.
+ * removes. The locale variables are cleared before each test and restored after it, so that the
+ * language of the machine running the tests decides no result.
  */
 #include "kxui/KXLanguageOverride.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kxcore::Settings;
@@ -22,13 +28,29 @@
 class OverrideTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first assertion: TearDown runs even when SetUp fails.
+        for (const char* name : localeVariables) {
+            const char* value = std::getenv(name);
+            savedLocale_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
         // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the
         // directory it created.
         char pattern[] = "/tmp/kxoverride-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Later tests start from fresh string state and the locale this one found.
+        KXStrings::resetForTesting();
+        for (const auto& [name, value] : savedLocale_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        fs::remove_all(root_);
+    }
     // A settings file as another process left it (each case its own file:
     // Qt caches files it has read).
     QString fileWith(const std::string& body) {
@@ -40,6 +62,9 @@
     }
     std::string root_;
     int cases_ = 0;
+    // The variables the environment's language is read from, and their values before the test.
+    static constexpr const char* localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedLocale_;
 };
 
 TEST_F(OverrideTest, ReadsOnlyAListedFirstCode) {
@@ -80,6 +105,9 @@
         KXLanguage::setOverride(std::nullopt, s);
         EXPECT_FALSE(s.contains(Settings::languagesKey));
         EXPECT_EQ(KXLanguage::override(s), std::nullopt);
+        // Without the key the environment's language applies again.
+        setenv("LANG", "de_DE.UTF-8", 1);
+        EXPECT_EQ(KXLanguage::applyAtStart(s), "de");
     }
 }
 
@@ -100,8 +128,43 @@
     EXPECT_EQ(kx("autolock.minutes", 15), QStringLiteral("15 minutes"));
     // An unknown key comes back as the key itself.
     EXPECT_EQ(kx("no.such.key"), QStringLiteral("no.such.key"));
-    // Resetting here leaves later tests starting from fresh string state.
-    KXStrings::resetForTesting();
+}
+
+TEST_F(OverrideTest, WithoutAUsableOverrideTheEnvironmentThenEnglishDecides) {
+    struct Case {
+        std::string body;
+        const char* lang; // nullptr: LANG is not set
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"AppleLanguages=fr\n", "de_DE.UTF-8", "fr"}, // a listed override wins
+        {"", "de_DE.UTF-8", "de"},
+        {"", "zh_TW.UTF-8", "zh-Hant"},
+        {"AppleLanguages=en-US\n", "de_DE.UTF-8", "de"},
+        {"AppleLanguages=xx, fr\n", "de_DE.UTF-8", "de"}, // the second entry does not count
+        {"AppleLanguages=@Invalid()\n", "de_DE.UTF-8", "de"},
+        {"", nullptr, "en"},
+        {"", "C", "en"},
+        {"", "nl_NL.UTF-8", "en"}, // a language the interface does not offer
+    };
+    for (const auto& [body, lang, expected] : cases) {
+        if (lang)
+            setenv("LANG", lang, 1);
+        else
+            unsetenv("LANG");
+        Settings s(fileWith(body));
+        EXPECT_EQ(KXLanguage::applyAtStart(s), expected) << body << (lang ? lang : "LANG unset");
+        EXPECT_EQ(KXStrings::language(), expected) << body << (lang ? lang : "LANG unset");
+    }
+}
+
+TEST_F(OverrideTest, AWrittenOverrideTakesEffectAtTheNextStart) {
+    Settings s(fileWith("AppleLanguages=ko\n"));
+    EXPECT_EQ(KXLanguage::applyAtStart(s), "ko");
+    KXLanguage::setOverride("fr", s);
+    EXPECT_EQ(KXStrings::language(), "ko");
+    EXPECT_EQ(KXLanguage::applyAtStart(s), "fr");
+    EXPECT_EQ(KXStrings::language(), "fr");
 }
 
 } // namespace
